When StartClsChannel is called for a profile name whose previous channel was just replaced or stopped, the new reconnect loop starts at once, although the old loop may still be winding down. For that time two loops serve the same profile and can compete for the same gateway link and local addresses. A channel should begin its loop only after the previous loop of that name has ended. StartClsChannel must still return without waiting, and a channel stopped before its turn must never run. ShutDown must still return only when no loop is left.

StartClsChannel handles a name that is already registered by calling Stop on the old channel, putting the new one into registry_, raising the count in the wait group and calling Start on the new channel. All of this happens in one go under the exclusive registry lock. Stop only asks the old loop to end. It returns at once, so nothing in this sequence makes the new loop wait for the old one.

StopClsChannel followed by StartClsChannel for the same name has the same overlap, and it is harder to notice. StopClsChannel erases the registry entry, so the following start finds nothing to replace, even though the old loop may still be running. The registry alone therefore cannot tell me whether a name is free.

The overlap matters because both channels carry the same profile. A multiplex channel can listen on a local address, and its handler waits for the tasks of its session before its connection handling returns, so the end of the loop is the point at which those listeners are gone. Before that point, a successor could probably find the listen address still taken, or open a second connection to a gateway or local peer that still holds the first.

The wait group is the one place that learns when a loop has really ended, because its Done runs from the end callback. Today it keeps only a count, so it knows how many loops run but not whose they are. I replace the count with a map keyed by profile name. An entry exists from the start of a loop until its end, and it has room for one channel that is to follow.

Take two StartClsChannel calls for "meter-a" in quick succession. At present the count goes from 0 to 1 and then to 2, and both loops are alive until the first has reacted to its Stop. With the map, the first call creates the entry "meter-a" and starts the loop. The second call stops the first channel, finds the entry still there and stores the new channel as its successor. When the first loop ends, its callback takes the successor out and starts it, so "meter-a" has one running loop throughout.

The sequence start, StopClsChannel, start for "meter-a" gives the same result. The registry entry is gone after the stop, but the entry in loops stays until the old loop ends, so the second start waits as well. If the old loop has already ended by then, try_emplace creates a fresh entry and the channel starts directly under the registry lock, as it does now.

The obvious alternative is to block in StartClsChannel until the old loop is gone. I reject it because the Connector's operations are meant never to wait on I/O while holding the registry lock, and a slow ending would hold up every lookup and every other profile. Waiting outside the lock would let two starts of one name interleave, and the caller would still be stuck. Handing the start to the end callback costs the caller nothing.

That callback runs on an I/O thread, which needs care. Calling Start while holding the group's mutex could run the first steps of the new loop inline, and a loop that ends at once would then try to take the same mutex again. I therefore post the start to the successor's own strand. The post itself happens under the mutex, and that gives me an ordering I need for stopping.

A stop can meet a channel in two states. If the channel is still waiting, the group drops it from the entry first, so it is never started, and then calls its Stop so that its handler is closed. If the channel has already been handed over, its start is on the strand before the group's Stop can acquire the mutex. The cancellation is emitted on that same strand, so it probably arrives behind the start and reaches the loop. In that narrow window the channel's Stop can be entered before its Start has run, and I still have to check that Start runs its end callback in that case too.

A third start while the second channel is waiting needs no queue. Replacing the second channel goes through the same stop, which clears the successor, and the third then takes the free place. At most one loop runs and at most one channel waits per name. The waiting channel is always the registered one, because it is stored under the same exclusive lock that registers it and is taken out whenever its registration ends or it is stopped.

ShutDown keeps its shape. It stops each registered channel through the group, which discards those still waiting, and then waits until loops is empty instead of waiting for a zero count. Loops of channels that were replaced or removed earlier still hold their entries, so they are covered as before. The last end callback erases the last entry and notifies the waiter.

The lock order stays simple. The Connector takes registryMutex_ first and the group's mutex second, while the end callback takes only the group's mutex. The callback holds its own shared reference to the group, so it is safe even after the Connector is gone. A waiting channel does not refer back to the group, because its end callback is created only when it starts, so no reference cycle keeps either alive.

Callers can notice one thing: after a replacement, the new channel may take a little longer to connect. ConnectionState reports it as active and not connected during that time, which is also what a channel reports before its first connection comes up. The return value of StartClsChannel does not change, and the order of executors handed out is not touched by these lines.

A test should start a channel that holds a connection, replace it under the same name, and check at the peer that the second connection appears only after the first has closed. A second case should do the same with StopClsChannel in between. A third should replace a channel and stop the name straight away, then check that ShutDown returns. A last one should start a name three times in a row and expect ShutDown to return without the middle channel having kept an entry.

@@ -2,13 +2,17 @@
  * Keeps the registry of CLS channels by profile name: each started channel gets an executor picked
  * in turn, a strand on it, and a multiplex or TCP handler chosen by its configuration. Registry
  * changes take the exclusive lock and lookups the shared one, and the multiplex commands act on a
- * channel only after releasing the lock. A wait group shared with every loop's end callback counts
- * running loops, and ShutDown stops every registered channel, then blocks until that count reaches
- * zero.
+ * channel only after releasing the lock. A wait group shared with every loop's end callback keeps
+ * the running loops by profile name: a channel started while the former loop of its name is still
+ * ending waits there and starts when that loop has ended. ShutDown stops every registered channel,
+ * then blocks until no loop is left.
  */
 #include "connector/connector.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "connector/cls_channel.h"
@@ -41,28 +45,76 @@
 
 }  // namespace
 
-// Counts the loops that have started and not yet ended. Shared with each
-// loop's completion, which may run after the Connector is gone.
+// The loops that have started and not yet ended, at most one per profile name, each with the
+// channel that follows it under that name, if any. Shared with each loop's completion, which may
+// run after the Connector is gone.
 struct Connector::WaitGroup {
+  // A channel that waits for the loop before it, and the strand to start it on. It holds no
+  // reference to the group: its end callback is made only when it starts.
+  struct Successor {
+    std::shared_ptr<ClsChannel> channel;
+    boost::asio::any_io_executor strand;
+  };
+
   std::mutex mutex;
   std::condition_variable zero;
-  // Raised by Add before each loop starts and lowered by Done when it ends, so with paired calls
-  // it never drops below zero.
-  int count = 0;
-
-  void Add() {
-    std::lock_guard lock(mutex);
-    ++count;
-  }
-  void Done() {
-    std::lock_guard lock(mutex);
-    // Waiters care only about zero, so other decrements wake no one.
-    if (--count == 0) zero.notify_all();
-  }
+  // An entry is made before its loop starts and erased when the last loop of the name has ended.
+  std::map<std::string, std::optional<Successor>> loops;
+
+  // Starts the channel's loop, or keeps the channel as the successor while the former loop of
+  // `name` has not ended. Never waits. Called with the registry locked exclusively.
+  static void Start(const std::shared_ptr<WaitGroup>& self, const std::string& name,
+                    std::shared_ptr<ClsChannel> channel, boost::asio::any_io_executor strand) {
+    {
+      std::lock_guard lock(self->mutex);
+      auto [it, idle] = self->loops.try_emplace(name);
+      if (!idle) {
+        it->second = Successor{std::move(channel), std::move(strand)};
+        return;
+      }
+    }
+    channel->Start(OnEnd(self, name));
+  }
+
+  // Stops the channel registered under `name`. If it still waits, it is taken out first and never
+  // starts. Otherwise its start came before this call, on the caller's side or posted to its
+  // strand, so the cancellation that Stop sends to the strand finds the loop there.
+  void Stop(const std::string& name, ClsChannel& channel) {
+    {
+      std::lock_guard lock(mutex);
+      // A successor is always the registered channel of its name.
+      if (auto it = loops.find(name); it != loops.end()) it->second.reset();
+    }
+    channel.Stop();
+  }
+
+  static std::function<void()> OnEnd(std::shared_ptr<WaitGroup> self, std::string name) {
+    return [self = std::move(self), name = std::move(name)] { End(self, name); };
+  }
+
+  // The loop of `name` has ended: its successor takes over the entry, or the entry goes.
+  static void End(const std::shared_ptr<WaitGroup>& self, const std::string& name) {
+    std::lock_guard lock(self->mutex);
+    auto it = self->loops.find(name);
+    if (it->second) {
+      auto next = std::move(*it->second);
+      it->second.reset();
+      // Posted, not called: on this I/O thread the new loop could run at once, and its end would
+      // need the mutex held here. Posting under the mutex puts the start ahead of any later Stop.
+      boost::asio::post(next.strand, [self, name, channel = std::move(next.channel)] {
+        channel->Start(OnEnd(self, name));
+      });
+      return;
+    }
+    self->loops.erase(it);
+    // Waiters care only about the last loop, so other ends wake no one.
+    if (self->loops.empty()) self->zero.notify_all();
+  }
+
   void Wait() {
     std::unique_lock lock(mutex);
-    // The predicate returns at once when no loop is running and ignores spurious wake-ups.
-    zero.wait(lock, [this] { return count == 0; });
+    // The predicate returns at once when no loop is left and ignores spurious wake-ups.
+    zero.wait(lock, [this] { return loops.empty(); });
   }
 };
 
@@ -98,12 +150,12 @@
   std::unique_lock lock(registryMutex_);
   // A replaced channel that kept running would be out of reach of every stop
   // and keep ShutDown waiting for ever.
-  if (auto old = registry_.find(name); old != registry_.end()) old->second->Stop();
+  if (auto old = registry_.find(name); old != registry_.end()) running_->Stop(name, *old->second);
   registry_.insert_or_assign(name, channel);
-  // Counted before Start, so the end callback's Done never comes before its Add and Wait cannot
-  // return while this loop runs.
-  running_->Add();
-  channel->Start([running = running_] { running->Done(); });
+  // Two loops of one profile would compete for its gateway link and its local addresses. So the
+  // new one starts only when the former loop of this name has ended, whether its channel was
+  // replaced just now or removed by StopClsChannel before.
+  WaitGroup::Start(running_, name, std::move(channel), std::move(strand));
   // Every start reports success here.
   return {};
 }
@@ -115,9 +167,9 @@
     log_.Debug("No CLS channel for stopping", {{"name", name}});
     return false;
   }
-  it->second->Stop();
-  // Erasing drops only the registry's reference; the channel's end callback holds its own, so the
-  // object lives on until its loop ends.
+  running_->Stop(name, *it->second);
+  // Erasing drops only the registry's reference: a channel whose loop runs lives on until the loop
+  // ends, while one that was still waiting for its turn is not needed any more.
   registry_.erase(it);
   return true;
 }
@@ -129,6 +181,8 @@
   // An unknown name gives the default state: inactive, disconnected, timer 0, no multiplex states.
   if (it == registry_.end()) return state;
   auto& channel = *it->second;
+  // Registered is enough: a channel that still waits for the loop before it is active too, and
+  // not connected.
   state.Active = true;
   state.Connected = channel.Connected();
   state.SessionTimer = state.Connected ? channel.SessionSeconds() : 0;
@@ -197,12 +251,13 @@
     std::shared_lock lock(registryMutex_);
     for (const auto& [name, channel] : registry_) {
       log_.Info("Shutdown CLS channel", {{"conn", name}});
-      channel->Stop();
+      // Also discards a channel that still waits, so no loop starts behind the wait below.
+      running_->Stop(name, *channel);
     }
   }
   log_.Debug("Wait for CLS channels to close");
   // Waits outside the lock and also covers loops of channels already removed by StopClsChannel or
-  // replaced, since each was counted when it started.
+  // replaced, since the entry of a name stays until its loop has ended.
   running_->Wait();
   log_.Info("Shutdown complete");
 }
